The barcode label tests for stock vouchers hardly check how labels are counted. With three labels a row, a quantity of 2.5 takes one label row whether it rounds to 2 or to 3, so the half-to-even rule could break without any test failing. Neither of the voucher's lines in that test has a quantity out, although quantity out is meant to count as well. Please cover the count directly: halves going down and up to the even number, quantity out alone, and quantities in, out and free added together before rounding. A wrong count wastes label stock or leaves goods unlabelled.

The test that prints a stock voucher types two lines. The first has 6 in and 1 free, and the second has 2.5 in. Its comment says that 7 labels take 3 rows of three, and that 2.5 rounds to 2 and takes 1 row. Both statements are correct, but the second one proves less than it seems to. The template prints `<N>`, which is the number of label rows and not the number of labels, so the rounding is only seen after a division that rounds up.

Under the present lines, 2.5 rounded half to even is 2 labels, and 2 labels over three a row is 1 row. If the count rounded halves up, it would be 3 labels, and 3 over three is still 1 row. The expected job would be identical, so the test cannot tell the right rule from the wrong one. In the same way, both `typeLine` calls pass an empty string for the quantity out, so a count that ignored that column would also go unnoticed.

The simplest way to expose the count is to set `BARCODELABELS` to 1. With one label a row, `<N>` equals the label count, and the expected job can be read directly as counts. I prefer this to changing the quantities of the existing test. That test already covers the missing template, the date, the party, the upper-case code and the refused settings, and its 7 labels over three a row usefully show that a partly filled row is rounded up. I keep its figures and only have its comment admit that 3 labels would fill the same row.

The new test types five lines. 2.5 in gives 2, and 3.5 in gives 4. Together they separate half-to-even from the other likely rules: rounding halves up would turn the 2.5 into 3, and taking the whole part would turn the 3.5 into 3. A line with only 4 out gives 4. A line with 1 in, 2 out and 3 free gives 6, so losing any one of the three quantities changes the figure. The last line has 1.5 in and 1 free. Its sum is 2.5, which gives 2, whereas rounding 1.5 before adding the free label would give 3.

With one label a row, the whole job is therefore `I1|2;I2|4;I1|4;I2|6;I1|2;`. I then print the same voucher with two labels a row, which gives 1, 2, 2, 3 and 1 rows. This second print ties the count back to the row division at a width where the rounding still matters, because 3 labels would need 2 rows while 2 labels need 1. I clear `jobs` between the two prints, so each expectation looks at a single job.

The template here is shorter, just `<ItemCode>|<N>;`, because dates and parties have nothing to do with the count. Two tests now need a template on disk, so writing it moves into a fixture member, `writeTemplate`, instead of being copied. The file has to be closed before the print reads it. The existing test does that with an explicit `close()`, and in the helper the local `QFile` closes when the function returns. The helper also checks that all the bytes were written, which the present code does not do.

One GoogleTest detail matters in that helper. A failed `ASSERT_TRUE` inside it returns from the helper only and not from the test. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a template that cannot be written still stops the test at that point, as it does today.

The header comment says that the first test prints in memory and the second one saves, and this stops being true once another in-memory test stands between them, so I reword it. The new test needs no save, because `PrintBarCode` takes the voucher itself. I leave quantity out away from the saved-voucher test, because a receipt note with goods going out would probably run into the stock checks of the save, which is a different subject from counting labels.

@@ -2,8 +2,8 @@
  * Checks that a stock voucher's lines become barcode labels, both as a raw print job and as rows
  * of the label grid. The fixture puts a capture in place of the raw printer, so each job's bytes
  * land in a list the tests can compare. The template and copy files lie on disk outside the test
- * database, so they are removed before a test and the template again after it. The first test
- * prints the voucher in memory, while the second has to save it first, as the grid is filled by
+ * database, so they are removed before a test and the template again after it. The first two tests
+ * print the voucher in memory, while the last has to save it first, as the grid is filled by
  * voucher id.
  */
 #include "StockJournalFixture.h"
@@ -48,6 +48,15 @@
         QFile::remove(templatePath());
         StockJournalDbTest::TearDown();
     }
+    // Puts a template with this text in place. The file is closed on return, so that the text is on
+    // disk when a print reads it.
+    void writeTemplate(const QByteArray& text)
+    {
+        QDir().mkpath(sd::paths::resources());
+        QFile t(templatePath());
+        ASSERT_TRUE(t.open(QIODevice::WriteOnly));
+        ASSERT_EQ(t.write(text), text.size());
+    }
     std::vector<QByteArray> jobs;
     std::optional<sd::rawprint::Capture> previous;
 };
@@ -60,7 +69,8 @@
     useMode(ModeReceiptNote);
     v.VchDate = QDate(2026, 6, 3);
     // 6 in and 1 free are 7 labels, which take 3 rows of three. The 2.5 below rounds to 2 and
-    // takes 1 row. These are the 3 and the 1 in the expected job.
+    // takes 1 row. These are the 3 and the 1 in the expected job. Three labels would fill that same
+    // row, so the rounding itself is left to the next test.
     typeLine(v, {1, "6", "", "20", "0", "NO", "1"});
     typeLine(v, {2, "2.5", "", "20"});
     // Lower-case on purpose: the job has to show AB12.
@@ -71,12 +81,7 @@
     EXPECT_TRUE(msgs().saw("Template File not found"));
     EXPECT_TRUE(jobs.empty());
 
-    QDir().mkpath(sd::paths::resources());
-    QFile t(templatePath());
-    ASSERT_TRUE(t.open(QIODevice::WriteOnly));
-    t.write("<ItemCode>|<N>|<PKDATE2>|<PARTY>;");
-    // Closed before printing, so that the text is on disk when the template is read.
-    t.close();
+    ASSERT_NO_FATAL_FAILURE(writeTemplate("<ItemCode>|<N>|<PKDATE2>|<PARTY>;"));
     EXPECT_TRUE(stock::PrintBarCode(db(), v));
     ASSERT_EQ(jobs.size(), 1u);
     // One job holds both items, one after the other. The voucher names no party, and OPENING
@@ -96,6 +101,34 @@
     // Still the one job from before: zero and a word that is no number are both refused before
     // anything reaches the printer.
     EXPECT_EQ(jobs.size(), 1u);
+}
+
+// With one label a row <N> is the label count itself: in, out and free are added first, and a half
+// in the sum then goes to the even number.
+TEST_P(StockJournalLabelsTest, OneLabelARowShowsTheCountItself)
+{
+    useMode(ModeReceiptNote);
+    // A half goes down to 2 and up to 4.
+    typeLine(v, {1, "2.5", "", "20"});
+    typeLine(v, {2, "3.5", "", "20"});
+    // Quantity out alone, then all three quantities in one line: 1 + 2 + 3 = 6.
+    typeLine(v, {1, "", "4", "20"});
+    typeLine(v, {2, "1", "2", "20", "0", "NO", "3"});
+    // The sum is 2.5 and gives 2; rounding the 1.5 before adding the free one would give 3.
+    typeLine(v, {1, "1.5", "", "20", "0", "NO", "1"});
+    ASSERT_NO_FATAL_FAILURE(writeTemplate("<ItemCode>|<N>;"));
+
+    mdlMain::AppSetting(db(), "BARCODELABELS", true, "1");
+    EXPECT_TRUE(stock::PrintBarCode(db(), v));
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs[0], "I1|2;I2|4;I1|4;I2|6;I1|2;");
+
+    // The same counts over two a row; 3 labels in place of 2 would take a second row here.
+    jobs.clear();
+    mdlMain::AppSetting(db(), "BARCODELABELS", true, "2");
+    EXPECT_TRUE(stock::PrintBarCode(db(), v));
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs[0], "I1|1;I2|2;I1|2;I2|3;I1|1;");
 }
 
 // The label grid of a saved receipt note: its lines in order, counted from the quantity in, the
